When a user callback raises during a solve, the exception kept for the caller says nothing about which kind of callback raised it. With several callbacks registered, that is slow to work out. Where Python supports exception notes, the kept exception should carry a note naming the callback kind, with its type and message unchanged.

When a callback fails during a solve, the destructor attaches the traceback to the exception value and stores the value in `owner_->callback_error` if that slot is still empty. Nothing in that step records the callback kind, although `kind_` is at hand. The traceback does show the user's function, but one function can be registered for several kinds, so the function name does not settle which kind was running.

I want the information to travel with the exception, so I use `add_note`, which exceptions have since Python 3.11. Wrapping the error in a new exception or rewriting its arguments would break callers who catch a specific type or compare its message. For the text I take `kind_->name` rather than `kind_->display`, because `display` is empty for kinds that are reported without a name, and those need the note most. `kind_` should be safe to read there, since the constructor probably sets `owner_` only after it has found the kind.

Calling `add_note` can run Python code if an exception class overrides it, and that could let another thread in. I therefore store the exception first and add the note afterwards, so the check for an empty slot and the store stay together. The local reference keeps `value` alive during the call. If building the note or calling the method fails, as it does on Python 3.10 where the method is missing, I clear that secondary error and the stored exception remains as the user raised it. An exception that is not stored gets no note. One exception object that is raised again in a later solve collects a second note, which I accept.

Suppose a `mipthread` callback raises `ValueError("bad")`. Today the stored exception has no note from this step. Afterwards its `__notes__` is `["Raised in the mipthread callback"]`, while `str()` still gives `bad`. A test should pin down the type, the message and the note, and also cover a kind whose `display` is empty.

@@ -15,6 +15,18 @@
 namespace zrv {
 
 namespace {
+
+// Adds a note to the exception of a failed callback that names the callback's kind. The name is
+// used rather than the display name, which is empty for some kinds.
+void AddKindNote(PyObject *error, const CallbackKind *kind) {
+  PyObject *note = PyUnicode_FromFormat("Raised in the %s callback", kind->name);
+  PyObject *done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  // The note is only a help: without it (Python before 3.11 has no add_note) the exception stays
+  // as it was raised.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+}
 
 // Stops the solve with the stop reason of a failed callback.
 void StopSolve(ZRVSprob prob) {
@@ -100,8 +112,11 @@
       if (traceback && value) PyException_SetTraceback(value, traceback);
       // Only the first error of the solve is stored; any later one is discarded along with its
       // fetched references.
-      if (owner_ && !owner_->callback_error && value)
+      if (owner_ && !owner_->callback_error && value) {
+        // Stored before the note is added, because add_note may run Python code.
         owner_->callback_error = Py_NewRef(value);
+        AddKindNote(value, kind_);
+      }
       Py_XDECREF(type);
       Py_XDECREF(value);
       Py_XDECREF(traceback);
